Both key decoders receive a variable-length buffer from their shared helper, so the promise of exactly 32 bytes lives only in a comment in `nsec_decode`. Have checked keys handed over with their length fixed by the type, leaving results and error texts unchanged.

`decode_key` checks the prefix and the size, but it returns only a `Status` and leaves the bytes in a `Buf` that the caller passes in. The proven length is therefore lost at the function boundary. `npub_decode` copies `data.begin()` to `data.end()` into an array of 32 and silently relies on the check, while `nsec_decode` builds a fixed-length span and needs a comment to say why that is valid. Both callers also repeat the same steps of declaring a buffer, calling the helper and passing the error on.

I make `decode_key` return `Result<Secret32>` and own the buffer itself. The fixed-length span is then built directly after the size check that justifies it, and `nsec_decode` becomes a single return. I choose `Secret32` rather than `std::array` because the helper also serves secret keys, and a plain array would leave an unwiped copy of one behind. `npub_decode` takes its plain array from the `Secret32`, so its public return type stays as it is. Wiping a public key on the way costs next to nothing. A template over the output type would also work, but it is more machinery than two callers need.

The failure from `decode_impl` needs some care. It is a `Status`, which does not convert to `Result<Secret32>`, so `return st` has to become `std::move(st).take_error()`. The two `err(...)` returns convert as they stand. The order of the checks stays: `decode_impl` first, then the prefix, then the size.

For example, a valid npub text given to `nsec_decode` yields "expected prefix `nsec`, got `npub`" today and yields the same text afterwards. A correctly checksummed npub text that carries 31 bytes still gives "expected 32 bytes, got 31" from `npub_decode`. The unit tests already expect both messages, and the fuzz target compares decoded keys with their encoded form, so I see no need for a new case. Callers use the same signatures as before.

@@ -153,14 +153,16 @@
   return {};
 }
 
-Status decode_key(std::string_view text, std::string_view hrp, Buf& data) {
+Result<Secret32> decode_key(std::string_view text, std::string_view hrp) {
   std::string got;
-  if (auto st = decode_impl(text, 90, got, data); !st) return st;
+  Buf data;
+  if (auto st = decode_impl(text, 90, got, data); !st) return std::move(st).take_error();
   // Compared only after the checksum has passed, so a mistyped prefix usually shows up as a bad
   // checksum, while a valid key of the other kind is named here.
   if (got != hrp) return err(text::format("expected prefix `{}`, got `{}`", {hrp, got}));
   if (data.size() != 32) return err(text::format("expected 32 bytes, got {}", {std::to_string(data.size())}));
-  return {};
+  // The span has a fixed length of 32, which the check above makes valid.
+  return Secret32(std::span<const std::uint8_t, 32>(data.data(), 32));
 }
 
 }  // namespace
@@ -176,10 +178,10 @@
 std::string npub_encode(std::span<const std::uint8_t, 32> public_key) { return bech32_encode("npub", public_key); }
 
 Result<std::array<std::uint8_t, 32>> npub_decode(std::string_view text) {
-  Buf data;
-  if (auto st = decode_key(text, "npub", data); !st) return std::move(st).take_error();
+  auto key = decode_key(text, "npub");
+  if (!key) return std::move(key).take_error();
   std::array<std::uint8_t, 32> out;
-  std::copy(data.begin(), data.end(), out.begin());
+  std::copy(key->data(), key->data() + key->size(), out.begin());
   return out;
 }
 
@@ -188,11 +190,7 @@
 }
 
 Result<Secret32> nsec_decode(std::string_view text) {
-  Buf data;
-  if (auto st = decode_key(text, "nsec", data); !st) return std::move(st).take_error();
-  // The span has a fixed length of 32, which is valid only because decode_key has checked the
-  // size.
-  return Secret32(std::span<const std::uint8_t, 32>(data.data(), 32));
+  return decode_key(text, "nsec");
 }
 
 }  // namespace tavrin::encoding
